Several six-axis tests promise more than they check. The query test says the four queries write the status "and nothing else", yet it looks at the frames drawn and the total number of writes, not at the controller state. The test for ignored and unknown codes compares three fields, so a code that switched the servo off or altered a limit, speed or home position would pass. The gripper test looks once, after all three commands. These tests should notice a changed servo, alarm, pose, orientation or setting after each command, and name the code responsible.

Three tests in this fixture claim that a command leaves the controller alone, and their checks are narrower than the claims. The query loop sends four codes and expects `rig.run(c)` to return 0 each time, then expects `rig.statusWrites` to be 4 at the end. Nothing there reads the controller state, although the test name ends in `AndNothingElse`. The test for ignored codes takes a full copy of the state, but compares only `jointAngle`, `alarmState` and `baseTransform` with it.

The most awkward case is at the end of the ignored-codes test. It sends 107 and expects `servoOn` to be false, to show that a code with a zero fraction matches. Suppose code 104 wrongly switched the servo off. The joint angles, the alarm state and the base transform would still equal the copy, no frame would be drawn, and the final `EXPECT_FALSE(s().servoOn)` would pass because the servo was already off. With a comparison after each code, the servo flag reads false against true in the copy as soon as 104 has been sent, and the failure carries the text "code 104". The closing check then means something, since the servo is known to be on before 107 is sent.

The alarm has a similar blind spot, because its starting value hides a reset. In the query test the alarm is `alarmNone`, which is 0, so a query that cleared alarms would leave 0 where 0 was and even a state comparison would miss it. I therefore set `alarmJointLimit`, which is 2, before taking the copy. If `getActiveAlarm` cleared the alarm, the present lines would still see 0 frames and 4 writes in total and pass, whereas the new comparison sees 0 against 2 and fails. For the ignored codes I choose `alarmServoOff` instead. With the servo on, a code mistaken for any motion but `goHome`, which checks nothing, should leave either no alarm or a limit alarm, so none of those can reproduce that value by accident.

The query loop also checks its count too late. Four writes in total would equally result from one query writing twice and another not at all, although the comment says that each writes once. Counting along inside the loop pins the number after each code, and I keep the final expectation of 4 as it stands.

For the comparison I want one helper in the fixture, so that the three tests share the same idea of "unchanged". It takes the earlier state and compares the servo flag, alarm state, joint angles, base transform, commanded orientation angles, home, soft limits, maximum speeds and speed ratios. Comparing two `ControllerState` values as a whole is not an option, because the struct declares no equality operator and its `Orientation` holds a rotation type without one. Adding operators to production headers just for these tests would be out of proportion. The comparisons are exact on purpose, since an untouched value has to be the very same number.

The helper does not cover every member of the state. The status flag and the alarm counters, for example, stay out, because these tests say nothing about how they behave. What it does cover is what the setting commands write, plus the pose and the servo, and those are the things a misread code is most likely to disturb.

The gripper test already sets `alarmJointLimit` by hand but reads the alarm once, after all three commands. If `closeGripper` cleared it and a later gripper command set the same value again, that final check would see nothing wrong. Comparing after each command closes this gap and also catches a gripper command that disturbs a setting. The original alarm check stays at the end.

Because the comparison runs in loops, a bare mismatch would not say which code caused it, so each iteration opens a `SCOPED_TRACE` with the code. The copy is taken once before each loop, which means a change made by an early code is reported again for later ones, and the first report names the culprit. These expectations rest on queries only reporting the state and on ignored codes having no effect, which is what the tests already state, so the simulator itself should need no change.

@@ -31,6 +31,24 @@
   Rig rig{sixAxisModel()};
   ControllerState& s() { return rig.engine.state(); }
   void servoOn() { rig.send(code::servoON); }
+  // The servo, the alarm, the pose and the settings are exactly those of an earlier state.
+  void expectUnchanged(const ControllerState& before) {
+    const ControllerState& now = s();
+    EXPECT_EQ(now.servoOn, before.servoOn);
+    EXPECT_EQ(now.alarmState, before.alarmState);
+    EXPECT_EQ(now.jointAngle, before.jointAngle);
+    EXPECT_EQ(now.baseTransform, before.baseTransform);
+    EXPECT_EQ(now.orientation.angles, before.orientation.angles);
+    EXPECT_EQ(now.homeJointAngle, before.homeJointAngle);
+    EXPECT_EQ(now.jointUpperLimit, before.jointUpperLimit);
+    EXPECT_EQ(now.jointLowerLimit, before.jointLowerLimit);
+    EXPECT_EQ(now.cartesianUpperLimit, before.cartesianUpperLimit);
+    EXPECT_EQ(now.cartesianLowerLimit, before.cartesianLowerLimit);
+    EXPECT_EQ(now.jointMaxSpeed, before.jointMaxSpeed);
+    EXPECT_EQ(now.linearMaxSpeed, before.linearMaxSpeed);
+    EXPECT_EQ(now.jointSpeedRatio, before.jointSpeedRatio);
+    EXPECT_EQ(now.linearSpeedRatio, before.linearSpeedRatio);
+  }
   // Hand pointing down at a robot-frame point, by a straight line.
   void moveHandTo(Vec3f p) {
     rig.send(code::moveLinearCartesianAbs, {p.x, p.y, p.z, 0, 180, 0});
@@ -70,8 +88,17 @@
 TEST_F(SixAxis, QueryCodesWriteTheStatusAndNothingElse) {
   // None of the four queries draws a motion frame, each writes the status once, and all of them
   // work with the servo off.
-  for (int c : {code::getActiveAlarm, code::getFeedbackPosJoint, code::getState, code::getFeedbackPosCartesian})
+  // The alarm is set by hand, since a query that cleared it would go unnoticed at alarmNone.
+  s().alarmState = alarmJointLimit;
+  const ControllerState before = s();
+  int writes = 0;
+  for (int c : {code::getActiveAlarm, code::getFeedbackPosJoint, code::getState, code::getFeedbackPosCartesian}) {
+    SCOPED_TRACE(::testing::Message() << "code " << c);
     EXPECT_EQ(rig.run(c), 0);
+    ++writes;
+    EXPECT_EQ(rig.statusWrites, writes);
+    expectUnchanged(before);
+  }
   EXPECT_EQ(rig.statusWrites, 4);
 }
 
@@ -109,7 +136,12 @@
   // The alarm is set by hand to a value that has nothing to do with grippers. Finding it unchanged
   // shows that a successful gripper command neither raises nor clears an alarm.
   s().alarmState = alarmJointLimit;
-  for (int c : {code::closeGripper, code::moveGripper, code::openGripper}) rig.send(c, {50});
+  const ControllerState before = s();
+  for (int c : {code::closeGripper, code::moveGripper, code::openGripper}) {
+    SCOPED_TRACE(::testing::Message() << "code " << c);
+    rig.send(c, {50});
+    expectUnchanged(before);
+  }
   EXPECT_EQ(rig.alarm(), alarmJointLimit);
 }
 
@@ -256,6 +288,8 @@
 
 TEST_F(SixAxis, IgnoredAndUnknownCodesChangeNothing) {
   servoOn();
+  // With the servo on no motion command leaves this alarm, so a code taken for one would change it.
+  s().alarmState = alarmServoOff;
   const ControllerState before = s();
   // The list includes a negative number and one with a fraction, so a code has to match as a whole
   // and is neither stripped of its sign nor rounded.
@@ -264,13 +298,13 @@
     // The large values would visibly move the arm or trip a limit if a code were taken for a
     // motion, and with the servo on nothing else would hold it back.
     CommandValues v{c, 3000, 3000, 3000, 3000, 3000, 3000};
+    SCOPED_TRACE(::testing::Message() << "code " << c);
     rig.send(v);
+    expectUnchanged(before);
   }
   EXPECT_EQ(rig.frames.size(), 0u);
-  EXPECT_EQ(s().jointAngle, before.jointAngle);
-  EXPECT_EQ(s().alarmState, before.alarmState);
-  EXPECT_EQ(s().baseTransform, before.baseTransform);
-  // A code written with a zero fraction still matches.
+  // A code written with a zero fraction still matches. The servo has stayed on up to here, so it
+  // is this message that switches it off.
   rig.send(CommandValues{107.0});
   EXPECT_FALSE(s().servoOn);
 }
